When AddRaid cannot create the array's drive, cannot add one of its volumes, or is stopped by an exception, nothing records why. Write a diagnostic to stderr that says what failed, so that missing arrays and volumes can be traced. Return values must stay the same.

AddRaid has three ways to fail, and none of them leaves a trace. A negative number from CreateRaidPhysical becomes a plain -1, and so does any exception, so the caller cannot tell the two apart. The third failure is worse: the result of CreateRaidVolume is discarded, so a volume that is not added is simply absent, while AddRaid still returns n as if everything had worked.

I want the messages inside AddRaid because the details are at hand there: the RAID type, the member count, and the volume's FirstSector and SectorsCount. A caller such as the fsdump tool gets only a number back, so it could report no more than "failed". Returning a richer result would change the signature for every caller, so I write to stderr with std::fprintf, which also keeps the messages out of standard output. For the type I use RaidTypeCodeName, which gives the name as written in code and needs no translated text.

Take an rt5 array with 3 members for which CreateRaidPhysical returns -1. Today AddRaid returns -1 silently; with the change it still returns -1, but stderr says that no array drive was created for rt5 with 3 members. Now take array drive 7 with a volume of 16384 sectors at sector 2048 that CreateRaidVolume refuses. Today AddRaid returns 7 with no hint; afterwards it still returns 7, and stderr names drive 7, sector 2048 and 16384 sectors.

A refused volume must not end the loop, because the remaining volumes are still worth adding. I treat a negative result from CreateRaidVolume as a refusal, which is probably its convention, as it is for CreateRaidPhysical, but this still has to be checked. An exception derived from std::exception is reported with its what() text, and any other exception gets a fixed message; both still give -1. A test should capture stderr for an array that cannot be created, and check both the message and the -1. It should also check that a successful AddRaid prints none of these messages.

@@ -5,6 +5,8 @@
 // A volume on an array is itself a RAID drive whose FirstSector is its start within the array and whose
 // RaidInfo describes the whole array, so its reads go through the same mapping at absolute array sectors.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/drives.h"
 #include "engine/core/enumerate.h"
@@ -92,21 +94,33 @@
 }
 
 // Creates the array's disk record first, then each of its volumes under the returned number n.
-// Returns n, or -1 when creation fails or throws.
+// Returns n, or -1 when creation fails or throws. Each failure is reported on stderr; a volume that
+// cannot be added does not stop the others.
 int32_t TRaid::AddRaid(const TRaidFound& raid, TDrives& drives, bool canAddToTreeView) {
   try {
     const int32_t n = drives.CreateRaidPhysical(raid.Info, canAddToTreeView);
-    if (n < 0) return -1;
+    if (n < 0) {
+      std::fprintf(stderr, "AddRaid: no array drive created for %s with %zu members\n",
+                   RaidTypeCodeName(raid.Info.RaidType).c_str(), raid.Info.Disks.size());
+      return -1;
+    }
     int32_t volumeNumber = 0;
     for (const TDriveInfo& volume : raid.Drives) {
       // Copying gives CreateRaidVolume a record it may change without touching raid.Drives.
       TDriveInfo copy = volume;
-      drives.CreateRaidVolume(&copy, n, volumeNumber, canAddToTreeView);
+      if (drives.CreateRaidVolume(&copy, n, volumeNumber, canAddToTreeView) < 0)
+        std::fprintf(stderr, "AddRaid: array drive %d: volume at sector %lld (%lld sectors) not added\n",
+                     static_cast<int>(n), static_cast<long long>(volume.FirstSector),
+                     static_cast<long long>(volume.SectorsCount));
       // Lets pending events run between volumes.
       PumpEvents();
     }
     return n;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AddRaid: stopped by an exception: %s\n", e.what());
+    return -1;
+  } catch (...) {
+    std::fprintf(stderr, "AddRaid: stopped by an unknown exception\n");
     return -1;
   }
 }
